decode_one_picture does two jobs in one long body. It gathers the slices of a picture, including the pending slice, record set-up, redundant slices and list growth, and then it decodes them and finishes the picture. The rules for when a picture ends are hard to find among the bookkeeping, and a change to one job risks disturbing the other. Please separate slice collection from decoding, so that each rule of the reading loop can be read by itself. Behaviour must stay as it is: the same return values, the same pending slice handling and the same error for too many slices.

decode_one_picture currently runs from resetting the slice count to returning a decode result without any division. It takes over the pending slice, enters an endless loop that prepares a record, reads a slice and decides what to do with it. Then it fixes the last slice's end, stores a new pending slice and only after that calls init_picture_decoding. Someone who wants to know when a picture is complete has to pick three break statements out of a body that is mostly field assignments.

The cause is that the loop mixes policy with mechanics. The policy is short: stop at the end of the stream or at a parameter set, ignore a redundant slice that is not needed, stop at a new picture, otherwise keep the slice. The mechanics are longer: ten lines set up the record, eight lines work out whether a redundant slice matters, and twelve lines copy the order counts, chain the slice ends, check the slice limit and grow the list.

I give each of these three pieces of mechanics its own function in an unnamed namespace, and I let the loop live in collect_picture_slices. decode_one_picture then calls that function, returns DEC_EOS if nothing was collected, and otherwise carries on with the decoding part as it stands. Its name and signature stay, so whatever calls it keeps compiling.

The cut between collecting and decoding falls just before init_picture_decoding. At that point the slice list is final, the last slice has its end_mb_nr_plus1, and newframe and pNextSlice already describe the next picture. Cutting earlier, right after the loop, would push the pending slice swap into the decoding half, although it belongs to reading. It would also force cur out of the collecting function, because the swap needs the record that was read last.

The alternative of splitting out only the decoding half is smaller, but it leaves the crowded loop untouched, and the loop is where the difficulty lies. A small class holding the collection state is also possible. However, all that state already lives in VideoState, so a class would only wrap p_Vid. Plain functions taking p_Vid match the style of this code.

The return value needs care. The collecting function returns a SliceResult, while decode_one_picture returns a DecodeResult, and the two enumerations share numbers with different meanings: SLICE_NEW_PICTURE and DEC_SUCCEED are both 2, for example. If the stream stops at a parameter set before any slice is collected, the present code returns DEC_EOS, which is 1. In the new code the collecting function returns SLICE_PARAMETER_SET, which is 4, and decode_one_picture sees a slice count of 0 and still returns DEC_EOS. That is why the count is tested in both functions: the first test avoids indexing the list at -1, and the second translates the result.

The redundant slice test becomes is_spare_redundant_slice. The present condition also contains result != SLICE_EOS, but the loop has already left on SLICE_EOS two statements earlier, so that term is always true there and I leave it out. I also test redundant_pic_cnt and Is_primary_correct before working out the primary frame_num. All operands are plain reads, so the order of the tests cannot change the answer.

Take a picture with two collected slices whose first slice has frame_num 5, while previous_frame_num is 4. A third slice arrives with frame_num 5, redundant_pic_cnt 1 and Is_primary_correct set. Under the present lines primary_frame_num is 5, the condition holds, and with SLICE_CONTINUE the loop goes on to the next read. Under the new lines the helper compares the same 5 with 5 and returns true, and the unchanged inner block does the same. If the result is SLICE_NEW_PICTURE instead, that inner block still sets SLICE_CONTINUE and breaks, so the picture is decoded without a pending slice.

For append_picture_slice, consider slices starting at macroblocks 0, 40 and 80. Today adding the second sets the first's end_mb_nr_plus1 to 40, and adding the third sets the second's to 80. In the new function n is 1 and then 2 for those calls, and ppSliceList[n - 1] is the same record, so the values are identical. The third slice gets its end from picture_end_mb after the loop, as before.

The first slice of a picture is the edge case in that function. When n is 0, the record at index 0 is the slice being appended, so first and s are the same record. The order counts are not copied because of the n > 0 test, and the slice limit is taken from that slice's own sets, which is what the present code does after its increment. The count is still raised before the limit is checked, so the state at the moment of the error, and its message, do not change.

The record set-up also needs a check when the list grows. The present code binds slot as a reference into ppSliceList and copies the pointer to cur, and the list may be replaced later in the same pass when it grows. In next_slice_record the reference ends with the function and only the pointer is returned, so no reference into an old array is still in scope when the growth happens. A record is still created only if its slot is null, and every field assigned today receives the same value.

A slice that read_slice_or_drop rejects still leads to continue. The next pass asks for the record at the same index, because the count has not moved, and sets it up again. That matches the present loop, which rebinds the slot and resets the fields on each pass. The pending swap after the loop relies on cur being the record at the index of the current count. That holds because every break comes before the slice is appended.

The counters iNumOfSlicesDecoded and num_dec_mb strictly belong to decoding, so it is tempting to reset them in the second half. I leave them at the start of collection, since init_picture runs there for the pending slice and the routines called from the loop may look at them. Moving them would need a separate check of those routines for no real gain in clarity.

A test should pin the behaviour through decode_one_picture, because the helpers are internal. Useful streams are one with several pictures of several slices, which exercises the pending record, and one with enough slices in a picture to make the list grow. Redundant slices following an intact primary picture and a parameter set between two pictures cover the remaining ways out of the loop. An input with no slices must still give DEC_EOS. For each of them the decoded output and the sequence of return values should equal what the present code produces.

@@ -208,7 +208,60 @@
   start_row_deblocking(p_Vid, slices_in_raster_order(p_Vid));
 }
 
-int decode_one_picture(VideoState *p_Vid) {
+namespace {
+
+// The slice record behind the collected slices, made on first use and set up
+// for reading the next slice into it.
+Slice *next_slice_record(VideoState *p_Vid) {
+  Slice *&slot = p_Vid->ppSliceList[p_Vid->iSliceNumOfCurrPic];
+  if (slot == nullptr) slot = malloc_slice(p_Vid->p_Inp, p_Vid);
+  Slice *s = slot;
+  s->p_Vid = p_Vid;
+  s->p_Inp = p_Vid->p_Inp;
+  s->p_Dpb = p_Vid->p_Dpb_layer[LAYER_TEXTURE];
+  s->num_dec_mb = 0;
+  s->coeff_ctr = -1;
+  s->pos = 0;
+  s->coeff_rows_dirty = kCoeffRowsAll;
+  return s;
+}
+
+// Whether a slice is a redundant one whose primary picture is correct, so that
+// it is not decoded.
+bool is_spare_redundant_slice(const VideoState *p_Vid, const Slice *s) {
+  if (s->redundant_pic_cnt == 0 || !p_Vid->Is_primary_correct) return false;
+  // A redundant slice follows its primary picture: while that picture is
+  // still being collected its frame_num is the first collected slice's, as
+  // the previous frame_num is set only once the picture is decoded.
+  const int primary_frame_num = p_Vid->iSliceNumOfCurrPic > 0
+                                    ? static_cast<int>(p_Vid->ppSliceList[0]->frame_num)
+                                    : p_Vid->previous_frame_num;
+  return static_cast<int>(s->frame_num) == primary_frame_num;
+}
+
+// Counts the slice in the next record as one of the picture: it takes the
+// order counts of the first slice and ends the slice before it.
+void append_picture_slice(VideoState *p_Vid, Slice *s) {
+  const int n = p_Vid->iSliceNumOfCurrPic;
+  const Slice *first = p_Vid->ppSliceList[0];
+  if (n > 0) {
+    s->framepoc = first->framepoc;
+    s->toppoc = first->toppoc;
+    s->bottompoc = first->bottompoc;
+    s->ThisPOC = first->ThisPOC;
+    p_Vid->ppSliceList[n - 1]->end_mb_nr_plus1 = s->start_mb_nr;
+  }
+  p_Vid->iSliceNumOfCurrPic = n + 1;
+  if (p_Vid->iSliceNumOfCurrPic > max_slices_per_picture(first))
+    error_exitf(500, "picture with frame_num %d has more slices than macroblocks", static_cast<int>(s->frame_num));
+  if (p_Vid->iSliceNumOfCurrPic >= p_Vid->iNumOfSlicesAllocated) grow_slice_list(p_Vid);
+}
+
+// Collects the slices of one picture, the pending slice first. Returns the
+// SliceResult that ended it: SLICE_NEW_PICTURE when the first slice of the
+// next picture waits in the pending record, SLICE_CONTINUE when a redundant
+// slice that is not decoded ended it. No slices are left at the stream's end.
+int collect_picture_slices(VideoState *p_Vid) {
   InputConfig *p_Inp = p_Vid->p_Inp;
   p_Vid->iSliceNumOfCurrPic = 0;
   p_Vid->iNumOfSlicesDecoded = 0;
@@ -224,28 +277,12 @@
   }
   Slice *cur = nullptr;
   for (;;) {
-    Slice *&slot = p_Vid->ppSliceList[p_Vid->iSliceNumOfCurrPic];
-    if (slot == nullptr) slot = malloc_slice(p_Inp, p_Vid);
-    cur = slot;
-    cur->p_Vid = p_Vid;
-    cur->p_Inp = p_Inp;
-    cur->p_Dpb = p_Vid->p_Dpb_layer[LAYER_TEXTURE];
-    cur->num_dec_mb = 0;
-    cur->coeff_ctr = -1;
-    cur->pos = 0;
-    cur->coeff_rows_dirty = kCoeffRowsAll;
+    cur = next_slice_record(p_Vid);
     if (!read_slice_or_drop(cur, &result)) continue;
     cur->current_header = result;
     if (result == SLICE_EOS || result == SLICE_PARAMETER_SET) break;
     update_redundant_state(cur, p_Vid);
-    // A redundant slice follows its primary picture: while that picture is
-    // still being collected its frame_num is the first collected slice's, as
-    // the previous frame_num is set only once the picture is decoded.
-    const int primary_frame_num = p_Vid->iSliceNumOfCurrPic > 0
-                                      ? static_cast<int>(p_Vid->ppSliceList[0]->frame_num)
-                                      : p_Vid->previous_frame_num;
-    if (static_cast<int>(cur->frame_num) == primary_frame_num && cur->redundant_pic_cnt != 0 &&
-        p_Vid->Is_primary_correct && result != SLICE_EOS) {
+    if (is_spare_redundant_slice(p_Vid, cur)) {
       if (result == SLICE_CONTINUE) continue;
       if (p_Vid->iSliceNumOfCurrPic > 0) {
         result = SLICE_CONTINUE;  // the picture is decoded without a pending slice
@@ -254,21 +291,10 @@
       continue;
     }
     if (result == SLICE_NEW_PICTURE && p_Vid->iSliceNumOfCurrPic > 0) break;
-    if (p_Vid->iSliceNumOfCurrPic > 0) {
-      const Slice *first = p_Vid->ppSliceList[0];
-      cur->framepoc = first->framepoc;
-      cur->toppoc = first->toppoc;
-      cur->bottompoc = first->bottompoc;
-      cur->ThisPOC = first->ThisPOC;
-      p_Vid->ppSliceList[p_Vid->iSliceNumOfCurrPic - 1]->end_mb_nr_plus1 = cur->start_mb_nr;
-    }
-    ++p_Vid->iSliceNumOfCurrPic;
-    if (p_Vid->iSliceNumOfCurrPic > max_slices_per_picture(p_Vid->ppSliceList[0]))
-      error_exitf(500, "picture with frame_num %d has more slices than macroblocks", static_cast<int>(cur->frame_num));
-    if (p_Vid->iSliceNumOfCurrPic >= p_Vid->iNumOfSlicesAllocated) grow_slice_list(p_Vid);
+    append_picture_slice(p_Vid, cur);
     result = SLICE_CONTINUE;
   }
-  if (p_Vid->iSliceNumOfCurrPic == 0) return DEC_EOS;
+  if (p_Vid->iSliceNumOfCurrPic == 0) return result;
 
   Slice *last = p_Vid->ppSliceList[p_Vid->iSliceNumOfCurrPic - 1];
   last->end_mb_nr_plus1 = picture_end_mb(last);
@@ -281,6 +307,16 @@
     p_Vid->newframe = 0;
   }
 
+  return result;
+}
+
+}  // namespace
+
+// Collects one picture, decodes its slices and finishes it.
+int decode_one_picture(VideoState *p_Vid) {
+  const int result = collect_picture_slices(p_Vid);
+  if (p_Vid->iSliceNumOfCurrPic == 0) return DEC_EOS;
+
   init_picture_decoding(p_Vid);
   for (int i = 0; i < p_Vid->iSliceNumOfCurrPic; ++i) {
     Slice *s = p_Vid->ppSliceList[i];
